The login data tests look at the outcome of a load only after all three resources have answered. A service that announced success or failure too early, for instance as soon as one resource fails, would still pass. The order in which the resources answer also rests on short sleeps, so it is likely but not certain. The tests should prove, for server and local loads, that all three resources are asked before any of them answers. In every answer order, with all loading or one failing, the single result must come only with the last answer, and the progress texts must follow the answer order.

The outcome test starts a load, waits until `allAnswered(1)` holds and only then reads the `Outcome`. This catches a second result that should not be there, as its comment says. It does not tell when the one result arrived, because by then all three answers are in and an early result looks the same as a timely one.

The row "chat fails" shows the gap. The test sets `enums.delayMs` to 30 and `chat.delayMs` to 10, so chat normally fails while the enums are still sleeping. Suppose the service called the failure callback at that moment and stayed quiet afterwards. When the wait ends, the record holds no success and one failure with the chat text, which is exactly what the row expects. Yet the caller would have been told about the end of a load that was still running.

The service's contract is clear on this point: it reports nothing until three loads have ended, and then gives exactly one of success or failure. The first half of that sentence deserves a check of its own. It matters in practice, because a login screen that acts on an early failure could start another load while answers of the first one are still coming in.

The delays are a weak tool for such a check. They make an order of completion probable, but the pool decides when each task really starts, and on a busy machine a sleep of 10 ms can end after one of 30 ms. A test that looked at the record between two sleeps would either be flaky or need long pauses. I want the test itself to decide which resource answers next.

So I let `FakeResource` keep its answer back. When `hold` is set, `answer()` stores the finished piece of work in `held` instead of passing it to `Dispatch::globalAsync`, and `release()` sends it to the pool later. The callbacks therefore still run on a pool thread, as they do for the other tests. When `hold` is not set, the work goes to the pool at once, just as it does today, so the tests that do not hold anything see the same fake as before.

I considered blocking the pool task on a semaphore until the test opens it. That would occupy up to three threads of the shared pool while the test waits, and on a small machine the pool may not have three threads. The service may also need the pool for its own work. Storing a `std::function` costs no thread and cannot starve anything.

Another way would be to call `processTaskFinished` directly with counts and bits, since it is a public static function. That would pin the decision itself, but not the counting that leads to it, and the counting is where an early call would most likely slip in. Driving a whole load through the fakes covers both together, and the test needs no knowledge of how the service keeps its count.

There is one race to avoid. The load counters rise before `answer()` is entered, so a test that waited for `serverLoads` could call `release()` before the answer had been stored. For that reason the test waits on `holding()`, which looks at `held` under its own mutex. The helper `allHolding()` asks this of the three resources, and it also proves something useful: every resource has been asked while none has answered. A service that asked for the provinces only after the enums had answered would never get past this wait.

The check after each release can rely on an existing property of the fake. `answered` is raised only after the callback has returned, and the results come from within the answers. Once the released resource shows `answered` as 1, anything the service wanted to report because of that answer is already in the record. `calls()` must then be 0 after the first and the second answer, and 1 after the third. No sleep is needed to show that nothing came.

Take the local row with order 210 and `loaded` equal to 3, which means that the enums and the provinces load and chat fails. The test releases chat first. The hasty service described above would give a `calls()` of 1 here, while the test expects 0, so the row fails at the first answer. A correct service stays at 0 through chat and the provinces, reaches 1 with the enums, and leaves code -1 and the chat text in the record. Its progress list holds the provinces text followed by the enums text.

With order 120 and `loaded` equal to 7, all three load. The count stays at 0 after the provinces and chat, and becomes 1 after the enums. The expected progress is provinces, chat, enums, and the list is compared without sorting, since the test knows the order of completion exactly. `failureText(7)` is empty, so one success, an empty message and a code of 0 are expected. I compare the progress once, at the end of the row, and do not claim anything about how soon each text follows its answer.

The rows come from the six permutations of the three indices, four values of `loaded` and both sources, which makes 48. The values 7, 6, 5 and 3 stand for all loading and for exactly one resource failing. Across the permutations, the failing resource answers first, in the middle and last. Rows with several failures add nothing about timing, and the outcome table already has "only enums load" and "all fail" for the choice of text, so I leave them out here. Since no fake sleeps in these rows, the larger number stays cheap.

Held answers also change what `install()` has to clean up. If a check fails in the middle of a row, some answers may still be stored in the fakes. They must not leak into the next row, so `install()` clears `hold` and discards the stored work. A discarded answer never reaches the pool and cannot raise `answered` afterwards. The warning above `install()` therefore has to speak of answers that are already on the pool, because only those can still arrive late.

Finally, the new test needs the same progress texts as the outcome table. I move them into one small function beside `Outcome` and let `outcome_data()` take its three strings from there, so that a change of wording is made once. The texts stay character for character the same, as do the expectations of the existing rows. The comment above the wait in the outcome test now also says where the timing of the result is checked, because a reader of that test would naturally ask.

@@ -5,7 +5,10 @@
 
 #include <QAtomicInt>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,23 @@
         return clearOk;
     }
 
+    // While set, the answer to a request is kept back until release() sends it to the pool.
+    std::atomic<bool> hold = false;
+
+    bool holding()
+    {
+        QMutexLocker l(&heldMutex);
+        return held != nullptr;
+    }
+    // Takes the kept answer out; empty if there is none.
+    std::function<void()> takeHeld()
+    {
+        QMutexLocker l(&heldMutex);
+        return std::exchange(held, nullptr);
+    }
+    // Call it only once holding() is true: the load counters rise before the answer is kept.
+    void release() { Dispatch::globalAsync(takeHeld()); }
+
 private:
     void answer(LoadSuccess success, LoadFailure failure)
     {
@@ -47,15 +67,24 @@
         const int delay = delayMs;
         // The task keeps its own copies of the callbacks but only a plain pointer to this object,
         // so the resource must outlive every pending answer.
-        Dispatch::globalAsync([=, this] {
+        std::function<void()> work = [=, this] {
             if (delay > 0) QThread::msleep(delay);
             if (ok) success();
             else failure(500, QStringLiteral("服务端错误"));
             // Raised only after the callback has returned. A test that sees the new count can rely
             // on everything the callback did, including any result given from within it.
             answered.ref();
-        });
-    }
+        };
+        if (hold) {
+            QMutexLocker l(&heldMutex);
+            held = std::move(work);
+        } else {
+            Dispatch::globalAsync(std::move(work));
+        }
+    }
+
+    QMutex heldMutex;
+    std::function<void()> held;   // guarded by heldMutex
 };
 
 // What one load reported. The callbacks may run on different pool threads, so the mutex guards
@@ -72,6 +101,24 @@
     int calls() { QMutexLocker l(&mutex); return successes + failures; }
 };
 
+// The progress text of resource i: 0 enums, 1 provinces, 2 chat.
+QString loadedText(int i)
+{
+    const QString texts[] = {QStringLiteral("枚举资源加载成功"), QStringLiteral("省市资源加载成功"),
+                             QStringLiteral("即时通讯资源加载成功")};
+    return texts[i];
+}
+
+// The failure text when only the resources in `loaded` (bit 1 << i for resource i) have loaded;
+// empty when all have.
+QString failureText(int loaded)
+{
+    if (!(loaded & 1)) return QStringLiteral("加载枚举资源失败");
+    if (!(loaded & 2)) return QStringLiteral("加载省市资源失败");
+    if (!(loaded & 4)) return QStringLiteral("加载即时通讯资源失败");
+    return QString();
+}
+
 } // namespace
 
 class TstLoadData : public QObject {
@@ -89,12 +136,22 @@
         return true;
     }
 
-    // Resets all fakes and counters and hands them to the shared service. Call it only when no
-    // answer is pending, since a late one would raise `answered` after it was zeroed and end the
-    // next wait too early.
+    // True once each resource has been asked and keeps its answer back.
+    bool allHolding()
+    {
+        for (FakeResource* r : {&enums, &provinces, &chat})
+            if (!r->holding()) return false;
+        return true;
+    }
+
+    // Resets all fakes and counters and hands them to the shared service. Answers still held are
+    // discarded. Call it only when no answer is pending on the pool, since a late one would raise
+    // `answered` after it was zeroed and end the next wait too early.
     void install()
     {
         for (FakeResource* r : {&enums, &provinces, &chat}) {
+            r->hold = false;
+            r->takeHeld();
             r->loadOk = true;
             r->clearOk = true;
             r->delayMs = 0;
@@ -147,8 +204,7 @@
         QTest::addColumn<bool>("chatOk");
         QTest::addColumn<QString>("failure");   // empty: success
         QTest::addColumn<QStringList>("progress");
-        const QString e = QStringLiteral("枚举资源加载成功"), p = QStringLiteral("省市资源加载成功"),
-                      c = QStringLiteral("即时通讯资源加载成功");
+        const QString e = loadedText(0), p = loadedText(1), c = loadedText(2);
         QTest::newRow("all three load") << true << true << true << true << QString() << QStringList{e, p, c};
         QTest::newRow("all three restore") << false << true << true << true << QString() << QStringList{e, p, c};
         QTest::newRow("chat fails") << true << true << true << false << QStringLiteral("加载即时通讯资源失败")
@@ -181,7 +237,8 @@
 
         auto out = load(fromServer);
         // Waits for all answers rather than for the first result, so a wrong second result would
-        // be counted too.
+        // be counted too. That the result does not come too early is checked in
+        // resultComesWithTheLastAnswer.
         QVERIFY(TestSupport::waitFor([&] { return allAnswered(1); }));
         QMutexLocker l(&out->mutex);
         if (failure.isEmpty()) {
@@ -202,6 +259,55 @@
         QCOMPARE(got, want);
     }
 
+    void resultComesWithTheLastAnswer_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<QList<int>>("order");   // 0 enums, 1 provinces, 2 chat
+        QTest::addColumn<int>("loaded");         // bit 1 << i: resource i loads
+        QList<int> order{0, 1, 2};
+        do {
+            // All load, or exactly one fails: first, in the middle or last, depending on the order.
+            for (int loaded : {7, 6, 5, 3})
+                for (bool fromServer : {true, false})
+                    QTest::addRow("%s, order %d%d%d, loaded %d", fromServer ? "server" : "local",
+                                  order.at(0), order.at(1), order.at(2), loaded)
+                        << fromServer << order << loaded;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void resultComesWithTheLastAnswer()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(QList<int>, order);
+        QFETCH(int, loaded);
+        FakeResource* const all[] = {&enums, &provinces, &chat};
+        for (int i = 0; i < 3; ++i) {
+            all[i]->loadOk = (loaded & (1 << i)) != 0;
+            all[i]->hold = true;
+        }
+
+        auto out = load(fromServer);
+        // Resources asked one after the other would never all be holding.
+        QVERIFY(TestSupport::waitFor([&] { return allHolding(); }));
+        QCOMPARE(out->calls(), 0);
+
+        QStringList progress;
+        for (int i = 0; i < 3; ++i) {
+            const int index = order.at(i);
+            FakeResource* r = all[index];
+            r->release();
+            QVERIFY(TestSupport::waitFor([&] { return r->answered.loadAcquire() == 1; }));
+            QCOMPARE(out->calls(), i < 2 ? 0 : 1);
+            if (loaded & (1 << index)) progress << loadedText(index);
+        }
+        const QString failure = failureText(loaded);
+        QMutexLocker l(&out->mutex);
+        QCOMPARE(out->successes, failure.isEmpty() ? 1 : 0);
+        QCOMPARE(out->code, qint64(failure.isEmpty() ? 0 : -1));
+        QCOMPARE(out->message, failure);
+        // The answers came one by one, so here the order of the progress is known too.
+        QCOMPARE(out->progress, progress);
+    }
+
     void serverLoadWipesFirstAndLocalNever()
     {
         auto out = load(true);
